MeasureSilence looks at no more than one second at each end of the stream. A track that opens or closes with several seconds below the threshold therefore keeps most of that silence, although the caller asked for it to be trimmed. The silence should be measured in full at both ends, however long it lasts. Streams with no sound above the threshold should keep the result they get today. Damaged data met while following the silence beyond the first second should end the measurement there, and must not make the track unplayable.

MeasureSilence decodes one buffer of `edge` sample frames from the start and one from the end. `edge` is the smaller of the sample rate and `usable`, so it is never more than one second. The `quiet` lambda counts the quiet frames in each buffer, and these two counts become `leading` and `trailing`. Neither count can exceed the number of frames in its buffer, so a longer silence is cut only in part.

The caller passes the user's threshold when one is set and -96.0 otherwise. Someone who sets a threshold wants the silence gone, and a result that stops at one second is hard to explain to them. Nothing in the result says that the count hit the end of the buffer instead of a loud frame.

Take a stream at 44100 Hz with 132300 quiet frames after the point where `Seek(0)` places the decoder, followed by sound. Today the first buffer holds 44100 frames, all of them quiet, so `leading` is 44100 and `encoderDelay` becomes 44100 - 529 = 43571. The other 88200 quiet frames are still played. With the measurement continued, three windows are quiet throughout and the fourth starts with a loud frame. Then `leading` is 132300 and `encoderDelay` is 131771.

A bigger buffer would only move the limit, and it would make every call decode and hold more, even for tracks that start with sound at once. Decoding the whole stream into memory is worse still. I keep the one-second buffer and reuse it as a window: as long as a window is quiet throughout, the next one is read. A track whose first and last windows both contain a loud frame is still decoded for just those two windows, and its counts come out as they do now.

At the front this is simple, because Decode carries on from where the last call stopped. The loop runs while the last window was entirely quiet and came back with `edge` frames. A shorter window means that the stream has ended. If the stream ends exactly on a window boundary, the next Decode should return zero frames, which also ends the loop.

At the back the windows have to be read in reverse, each with its own Seek. The first one starts at `usable - edge`, as today. Each further one ends where the previous one started and is no longer than what is left in front of it, so no frame is counted twice. Suppose the last window yields 43000 frames, all quiet, and the one before it yields 44100 frames of which the final 20000 are quiet. The present lines stop at a `trailing` of 43000, and the new ones reach 63000. A single forward pass that remembers the last loud frame would avoid the seeks, but it would decode the entire track every time.

A stream with no loud frame at all needs a decision. If the count simply ran on, the leading silence would swallow the track and leave next to nothing to play. There is no sound to trim towards in such a stream, so I keep what happens now: at most one window comes off each end. `allQuiet` records that the forward scan reached the end without meeting a loud frame. In that case `leading` is limited to `edge`, and the backward loop is not entered. For a quiet stream at 44100 Hz lasting five seconds, `leading` is 44100 before and after. The price is that such a stream is decoded once from start to end, which I accept as rare.

Reading further also brings a new risk. When Decode hits damaged data it sets `failed_`, and from then on Seek and Decode refuse to work. Today damage three seconds into a quiet opening is not touched by the measurement, and playback at least gets as far as the damage. If the longer scan ran into it and left `failed_` set, the whole track would be lost because of a measurement. Windows beyond the first at each end therefore go through `decodeFurther`, which clears `failed_` when Decode fails, and the silence counts as ending with the last window that could be read.

Clearing the flag should be safe, because MeasureSilence is using the decoder only for itself here and the next Seek reopens the feed, which probably puts mpg123 back into a clean state. A failure in the first window at either end still returns at once with `failed_` left as it is, exactly as now. The comment at the top says that `failed_` stays set once set, and that is no longer quite true, so it has to name this one exception.

The size of the counts matters too. `leading` is cast to `uint32_t` when it is stored in `encoderDelay`, and that was always safe while it could not exceed one second. Without that limit, a silence of more than UINT32_MAX samples, about a day at 48000 Hz, would wrap around. It is an absurd input, but the clamp below the scan already limits both counts, so I extend it there. `trailing` leaves room for `kDecoderDelay`, since the padding is stored with that added.

The threshold needs no change. At -96 dB, `level * 32767` is about 0.52 and `amplitude` is 0, and the present lambda then counts no frame as quiet. I keep this rule. With a count of 0 against a window that holds frames, neither loop goes on, so a caller without a threshold gets the same counts as before and pays for no extra decoding.

Counting is now needed in four places, twice for the front and twice for the back, and MeasureSilence gets two loops of its own. The `quiet` lambda depends on nothing but the buffer, the number of channels and the amplitude, so it can become a free function, `CountQuiet`. That keeps the scanning logic readable, and the comparison itself stays the same: a frame is quiet when every channel is at most `amplitude`. The scan could have become a member function as well, but that would mean touching the class declaration for something that no one else uses.

I leave alone how the counts are turned into delay and padding. The forward count starts where `Seek(0)` places the decoder, which is after the delays it already skips, and the stored value then treats `leading` as the whole skip. Whether that is the best conversion is a separate question, and mixing it in here would also shift the result for tracks with short silences.

A test should use a stream with about three seconds of silence at each end and check that `encoderDelay` and `encoderPadding` cover all of it, not one second. Further cases should pin a silence shorter than a second, a silence that ends exactly on a window boundary, an all-quiet stream of several seconds and a threshold of -96 dB, each with the values it gives today. One more should place damaged data inside a long quiet opening and check that Seek and Decode still work after the measurement.

@@ -3,8 +3,10 @@
  * a frame offset from `stream_`'s seek table, instead of reading the file itself. Seek restarts
  * the feed some frames before the target and sets how many output samples to skip. Decode takes
  * frames through DecodeFrame, trims the skip and the end padding with Trim, then copies whole
- * sample frames. `failed_` stays set once set, and every later Seek or Decode fails.
- * MeasureSilence overwrites `stream_`'s encoder delay and padding.
+ * sample frames. Once `failed_` is set, every later Seek or Decode fails. Only MeasureSilence
+ * clears it, when a window that it reads past the first one at either end cannot be decoded.
+ * MeasureSilence follows the silence at each end window by window and overwrites `stream_`'s
+ * encoder delay and padding with what it finds.
  */
 #include "sources/Mp3Decoder.h"
 
@@ -28,6 +30,28 @@
     // mpg123_init runs once per process, however many decoders are made.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Sample frames in a row, from one end of the first `count` in `pcm`, whose every channel is at
+// most `amplitude`.
+uint64_t CountQuiet(std::span<const uint8_t> pcm, uint64_t count, uint16_t channels, int32_t amplitude, bool fromEnd)
+{
+    // A threshold that rounds to 0 counts no frame as quiet.
+    if (amplitude == 0) {
+        return 0;
+    }
+    const size_t align = sizeof(int16_t) * channels;
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t frame = fromEnd ? count - 1 - n : n;
+        for (uint16_t c = 0; c < channels; ++c) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + frame * align + c * sizeof(sample), sizeof(sample));
+            if (std::abs(int32_t{sample}) > amplitude) {
+                return n;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -205,48 +229,66 @@
     const double level = std::pow(10.0, std::clamp(thresholdDb, -96.0, 0.0) / 20.0);
     const int32_t amplitude = static_cast<int32_t>(level * 32767);
     const uint64_t usable = stream_.totalSamples;
-    // At most one second from each end is examined, or the whole stream if it is shorter.
+    // Each end is examined in windows of one second, or of the whole stream if it is shorter.
     const uint64_t edge = std::min<uint64_t>(stream_.first.sampleRate, usable);
     if (edge == 0) {
         return;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(edge * BlockAlign()));
-    // Sample frames from one end of the decoded edge whose every channel is at most amplitude.
-    auto quiet = [&](uint64_t count, bool fromEnd) -> uint64_t {
-        // A threshold that rounds to 0 counts no frame as quiet.
-        if (amplitude == 0) {
-            return 0;
-        }
-        const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-        uint64_t n = 0;
-        while (n < count) {
-            const uint64_t frame = fromEnd ? count - 1 - n : n;
-            bool loud = false;
-            for (uint16_t c = 0; c < Channels(); ++c) {
-                int16_t sample = 0;
-                std::memcpy(&sample, pcm + frame * Channels() + c, sizeof(sample));
-                loud = loud || std::abs(int32_t{sample}) > amplitude;
-            }
-            if (loud) {
-                break;
-            }
-            ++n;
-        }
-        return n;
+    // Decodes a window past the first one at either end. If that fails, the silence is taken to
+    // end there, and the decoder stays usable for the part of the stream that can be played.
+    auto decodeFurther = [&](uint64_t samples, uint64_t& count) {
+        const bool decoded = Decode(buffer, samples, count);
+        if (!decoded) {
+            failed_ = false;
+        }
+        return decoded;
     };
     uint64_t got = 0;
     if (!Seek(0) || !Decode(buffer, edge, got)) {
         return;
     }
-    uint64_t leading = quiet(got, false);
-    if (!Seek(usable - edge) || !Decode(buffer, edge, got)) {
-        return;
-    }
-    uint64_t trailing = quiet(got, true);
+    uint64_t leading = CountQuiet(buffer, got, Channels(), amplitude, false);
+    // The silence goes on into the next window as long as a window is quiet throughout. A window
+    // that comes back shorter than `edge` is the last one of the stream.
+    bool allQuiet = leading == got;
+    while (allQuiet && got == edge) {
+        if (!decodeFurther(edge, got)) {
+            allQuiet = false;
+            break;
+        }
+        const uint64_t run = CountQuiet(buffer, got, Channels(), amplitude, false);
+        leading += run;
+        allQuiet = run == got;
+    }
+    // A stream without a loud frame has no sound to trim towards, so it loses at most one window
+    // at each end.
+    if (allQuiet) {
+        leading = std::min(leading, edge);
+    }
+    uint64_t start = usable - edge;
+    if (!Seek(start) || !Decode(buffer, edge, got)) {
+        return;
+    }
+    uint64_t trailing = CountQuiet(buffer, got, Channels(), amplitude, true);
+    // Further windows are read backwards, each one ending where the one before it started.
+    bool goOn = !allQuiet && trailing == got;
+    while (goOn && start > 0) {
+        const uint64_t size = std::min(start, edge);
+        start -= size;
+        if (!Seek(start) || !decodeFurther(size, got)) {
+            break;
+        }
+        const uint64_t run = CountQuiet(buffer, got, Channels(), amplitude, true);
+        trailing += run;
+        goOn = run == got;
+    }
     // At least one sample is left outside both counts, so a stream of 10 samples that is all quiet
     // gives leading 9 and trailing 0.
-    leading = std::min(leading, usable - 1);
-    trailing = std::min(trailing, usable - leading - 1);
+    // Both are stored in 32 bits, the padding with kDecoderDelay added, so they are limited to what
+    // fits.
+    leading = std::min<uint64_t>({leading, usable - 1, UINT32_MAX});
+    trailing = std::min<uint64_t>({trailing, usable - leading - 1, UINT32_MAX - kDecoderDelay});
     // Seek skips encoderDelay + kDecoderDelay, which now equals `leading`. Likewise, the padding
     // below makes EndLimit come out to totalSamples − trailing.
     stream_.encoderDelay = leading > kDecoderDelay ? static_cast<uint32_t>(leading - kDecoderDelay) : 0;
